The code page tests for operation and project files only ever put one kind of text in a file: every name and description in it fits the language's code page, or every one has a character the code page lacks. Real files mix the two, for instance an operation with an ordinary name and a description holding a foreign letter. Please cover such mixed files for both languages, either way round. The whole file must be UTF-8 after the byte-order mark, and both texts must read back unchanged, because a wrong choice here silently loses characters.

The comment at the top of the test file states the rule: text goes out in the interface language's code page when it fits, else in UTF-8 after a byte-order mark. The fixture turns that rule into a single switch. `name(fitting)` returns either the name that fits or the name with a missing character, and `fileBytes(fitting)` gives the matching bytes. Each pass of a test therefore picks one kind of name, and the texts it checks all come from that pick.

The checks at the end of the two round trips show the effect. The operation test expects `read.opis` to be `name(fitting) + " 2"`, so the description has the same kind of characters as the name. The project test expects `lProcesu` to hold just `name(fitting)`, and its model path is probably built from the same name. No pass has one text that fits beside another that does not.

That matters because the encoding is a property of the file, while the characters belong to separate values. Suppose a writer looked only at `nazwa` to choose the encoding. With a single kind of text per file, its choice would always be right and the round trips would hold. It would go wrong only when the name fits and the description does not, and then a character would be lost without any error. I have no sign that the program does this; the point is that these checks would not notice if it did.

Take a windows-1252 language with Fraisé as the fitting name and Łuk as the missing one. Today's passes use Fraisé with the description "Fraisé 2", where é is the single byte E9, or Łuk with "Łuk 2", where the file begins with the mark. With the new case the operation is named Fraisé and described as Łuk. The file has to start with EF BB BF, and é in the `nazwa` line has to be the two bytes C3 A9, although the name alone would have fitted the code page. The second pass swaps the roles: Łuk is the name and Fraisé the description.

I want both directions, because a choice made from the first value and one made from the last value fail on opposite sides. Looping over `fitting` and using `name(!fitting)` for the second text gives that in the style the fixture already has. A third state for the switch would be the alternative, but `fileBytes` describes the bytes of one name, and a mixed file has two. Since everything after the mark is UTF-8, the expected text is simply the names as the test holds them, and no new byte table is needed.

For the operation I compare the whole file, because an outline operation has only a handful of keys and an exact comparison also rules out a second mark in front of a value. For the project I check the mark, the `plikModelu` line and the `proces0` line. The material keys say nothing about encoding, so repeating them would only tie this case to unrelated details. Both cases then read the file back and compare the two texts.

The project case needs some setup. Reading a project drops operations that are not in the operation library, so the operation has to be saved and `operationLibrary` rebuilt before the project is read. I also create the model file, so that the case does not depend on how a missing model is treated. The project file is removed at the end of each pass, as the existing loop does, because saving keeps other sections of an existing file and the second pass should start clean.

Both cases need an outline operation, so a small helper in the fixture builds one from a name and an optional description. The existing round trips stay as they are, since they still pin the pure cases. The opening comment should also say that one character outside the code page decides for a whole operation or project file, because that is what the new cases hold the program to.

@@ -1,6 +1,8 @@
 // Tool, operation and project files keep every character: in the interface
 // language's code page when the text fits it, byte for byte as always, else in
-// UTF-8 after a byte-order mark. For a windows-1252 language and for Polish.
+// UTF-8 after a byte-order mark. One character outside the code page puts the
+// whole of an operation or project file in UTF-8. For a windows-1252 language
+// and for Polish.
 #include "TestSupport.h"
 
 #include "foundation/State.h"
@@ -72,6 +74,13 @@
     std::string name(bool fitting) const {
         return fitting ? language().fitting : language().missing;
     }
+    static TOperacjaDane outline(const std::string& nazwa, const std::string& opis = {}) {
+        TOperacjaDane o;
+        o.nazwa = nazwa;
+        o.idTyp = opOutline;
+        o.opis = opis;
+        return o;
+    }
 
     test::RecordingUserInterface ui;
     test::TempDir data;
@@ -129,6 +138,21 @@
         TOperacjaDane read;
         ASSERT_TRUE(TOperacje::PobierzDaneOperacjiZpliku(operationFile(name(fitting)), read));
         EXPECT_EQ(read.opis, name(fitting) + " 2");
+    }
+}
+
+TEST_P(FileCodePage, OperationFileWithOneMissingTextIsWhollyUtf8) {
+    for (bool fitting : {true, false}) {
+        const TOperacjaDane o = outline(name(fitting), name(!fitting));
+        const auto file = operationFile(o.nazwa);
+        ASSERT_TRUE(saveOperationFile(file, o));
+        EXPECT_EQ(test::readFile(file),
+                  mark + crlf({"[Operacja]", "nazwa=" + o.nazwa, "idTyp=7",
+                               "automatycznyPoziom=1", "poziomObrysu=100", "opis=" + o.opis}));
+        TOperacjaDane read;
+        ASSERT_TRUE(TOperacje::PobierzDaneOperacjiZpliku(file, read));
+        EXPECT_EQ(read.nazwa, o.nazwa);
+        EXPECT_EQ(read.opis, o.opis);
     }
 }
 
@@ -168,5 +192,31 @@
     }
 }
 
+TEST_P(FileCodePage, ProjectWithOneMissingTextIsWhollyUtf8) {
+    for (bool fitting : {true, false}) {
+        const auto model = data / (name(fitting) + ".stl");
+        test::writeFile(model, "solid part\nendsolid part\n");
+        const TOperacjaDane o = outline(name(!fitting));
+        ASSERT_TRUE(saveOperationFile(operationFile(o.nazwa), o));
+        operationLibrary = std::make_unique<TOperacje>();
+
+        TProjekt p;
+        p.d.plikModelu = model.string();
+        p.DodajDoProcesu(o.nazwa);
+        const auto file = data / "Part.prj";
+        ASSERT_TRUE(p.Zapisz(file));
+        const std::string bytes = test::readFile(file);
+        EXPECT_EQ(bytes.substr(0, mark.size()), mark);
+        EXPECT_NE(bytes.find("plikModelu=" + p.d.plikModelu + "\r\n"), std::string::npos);
+        EXPECT_NE(bytes.find("proces0=" + o.nazwa + "\r\n"), std::string::npos);
+
+        TProjekt q;
+        ASSERT_TRUE(q.PobierzZPliku(file));
+        EXPECT_EQ(q.d.plikModelu, p.d.plikModelu);
+        EXPECT_EQ(q.d.lProcesu, std::vector<std::string>{o.nazwa});
+        std::filesystem::remove(file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FileCodePage, ::testing::Values(latin1, polish),
                          [](const auto& info) { return std::string(info.param.code); });
